After a parallel-port write or verify, the session says little about the pager. A verify that finds a difference stops at that byte and reports only "Verify Error!", so nobody can see what the pager held or where it differs. A write does not record which pager it found or how far it changed it.

Have the write leave the pager's printable identity and pager state in the session. Have a verify that differs read to the end, then keep the pager's memory in `PagerAtVerifyError` and as a "verify-failed" backup. A good verify after a write should count as verified. Existing messages stay the same.

The parallel-port verify answers only yes or no. Its callback compares each byte with `data.at(a)`, stores the result in `differs` and returns `!differs`, so the sequential read ends at the first byte that is wrong. The user then sees "Verify Error!" and `TransferFailed` is set. The byte that differed, its address and everything after it are lost.

The session already has places for this knowledge. `PagerAtVerifyError` is meant to hold what the pager held when the last verify found it different, in the PC's letters, so that a face can say where. `PagerIdentity` is for what the last write found, and `pagerState` tells how far the command has changed the pager. The write and verify code here fills in none of them, so a face that relies on these fields finds them empty or, worse, still set by an earlier transfer.

The verify is the larger part. A record of the pager is useful only when it is whole, so the stream can no longer stop at the first difference. I let the callback always return true, store each byte in a copy of the image, and make `differs` sticky. The cost is that a verify of a wrong pager now takes as long as a verify of a good one. I accept that, because the failing case is the one where the user needs the information.

The other way would be to keep the early stop and then fetch the memory with `readPages`. That would address the pager a second time and could produce a copy that disagrees with the bytes that were compared. Its failure path also says "Read error!", which would put a second, confusing message beside "Verify Error!". One pass that both compares and collects avoids both problems.

Take a verify of 0 to 2047 where the image holds 8 at address 137 and the pager holds 5, and where address 1200 differs as well. Under the present lines the callback returns false at 137, the last progress value it sets is 128, and address 1200 is never compared. Under the new lines the stream runs on, progress reaches 2032, and the session's copy has the pager's bytes at both addresses. In both cases the message is "Verify Error!" and the transfer counts as failed.

Reading on creates a case that could not arise before: the port can fail after a difference has already been found. Today that verify would have ended with "Verify Error!", so the difference has to take precedence over the read failure. I therefore test `differs` first and `complete` second. An incomplete stream is not recorded, because a file that is half pager and half image would be misleading as a backup. The bus is still put to idle whenever the read fails, and a read that fails without any difference still says "Read error!".

The copy starts from `data` and not from the default tables. When `strt` and `stp` cover less than the whole memory, the addresses outside them were never read. If they held the default values, a face comparing the copy with the image would show differences that nobody has observed. Starting from `data` means that, before its texts are converted, the copy differs from the image only at addresses the pager actually answered.

The letters need attention. The compare runs on raw bytes, so the collected copy holds its texts in the pager's national variant, while `PagerAtVerifyError` is specified in the PC's letters. I convert the copy with `TextToPc` after the compare and never before it, otherwise accented letters could count as false differences. The backup gets the same converted image. Backups of successful reads are probably in the PC's letters too, but that still has to be checked against the way those files are opened.

The order on a difference is session first, then the message, then the backup. With the session filled before the message box opens, a face can already use the record while it shows the error. `keepBackup` does nothing when the transfer has no store, and when keeping fails it says so and carries on. Calling it last means that such a complaint follows "Verify Error!" instead of preceding it.

On the write side the identity is already in hand, since `checkIdentityBeforeWrite` sums those bytes to recognise an erased pager. I store its printable form before that sum leads to any question, so a write the user declines still tells which pager was on the board. `printableIdentity` replaces each unprintable byte with a dot. An erased pager, whose identity bytes are all 255, is therefore recorded as 14 dots, where today nothing is recorded. That needs the pager map header, which I include directly.

`pagerState` goes to `PartlyWritten` just before `LptPageWrite` and to `Written` when that call succeeds. A write whose very first byte goes unacknowledged will therefore be reported as partly written although the pager may be untouched. I could try to derive the exact point from the progress callback, but whether it reports an address before or after the page is stored is not something I want the state to depend on. Claiming too much change is the safe error here, because it prompts the user to write or verify again, whereas a wrong `Unchanged` would hide a damaged pager.

Stale values matter as much as new ones. Each write starts by setting `Unchanged` and clearing the identity. It also clears `PagerFirmware`, since the parallel-port write does not read that byte and a value left by an earlier write would describe another pager. Each verify clears `PagerAtVerifyError` before it starts, so neither a good verify nor one that ends in a read error leaves an old record behind.

A successful verify raises the state to `Verified` only from `Written`. A verify run on its own has written nothing, so it must leave `Unchanged` alone, and a good compare does not rewrite the history of a partial write. If the state is already `Verified` when a new verify begins, it drops back to `Written` first, because the older result says nothing about this pass. Whether callers reset the state between separate commands still has to be checked; if they do not, a lone verify after an earlier write will also count as verified.

Tests should pin down a verify with two separated differences, checking that both pager bytes are in `PagerAtVerifyError`, that one "verify-failed" backup exists, and that the only message is "Verify Error!". Another should make the port fail after the first difference and expect the same message with no record. For the write, I would check the state after a refused question, after a failed page write and after a success, and then follow the success with a good verify to reach `Verified`. A lone good verify that leaves the state at `Unchanged` completes the set.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole-image read, write and verify over the parallel-port bus. Each void entry point
  * wraps the window's face in a ClampedProgressFace, clears TransferFailed and sets it again on any
- * failure, so callers learn the outcome only from that flag. A read checks the pager's identity
- * and lets its software version decide how far to read and whether to check a checksum. It then
- * hands the image to adoptReadImage. A write chains the identity, contrast and band checks before
- * the page write, and a verify streams the pager's bytes against the image.
+ * failure, so callers learn from that flag whether the transfer went through. A read checks the
+ * pager's identity and lets its software version decide how far to read and whether to check a
+ * checksum. It then hands the image to adoptReadImage. A write chains the identity, contrast and
+ * band checks before the page write, and a verify streams the pager's bytes against the image.
+ * Write and verify also leave in the session what they learned of the pager: its identity text,
+ * how far it was changed, and the memory that a verify found different.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include "editors/init_ctl.h"
 #include "editors/load_image.h"
 #include "image/default_tables.h"
+#include "image/pager_map.h"
 #include "link/image_checksum.h"
 #include "link/lpt_bus.h"
 #include "transfer/backups.h"
@@ -75,6 +78,8 @@
 bool checkIdentityBeforeWrite(Transfer& t, LinkFace& face) {
     const auto bytes = pagerIdentity(t, face);
     if (!bytes) return false;
+    // Recorded before any question, so a refused write still tells which pager it met.
+    t.s.PagerIdentity = pager::printableIdentity(*bytes);
     int sum = 0;
     for (const std::uint8_t byte : *bytes)
         sum += byte;
@@ -125,10 +130,14 @@
     // sum of 0x1234 gives 0x12 and 0x34.
     storeImageChecksum(marked.bytes(), stp);
     startProgress(face, busOf(t).clock(), strt, stp, kColourHighlight, "Writing Now.......");
+    // A write that fails from here on may have changed some pages already. The state says so even
+    // when the first page failed: claiming too much change is the safe error.
+    t.s.pagerState = PagerState::PartlyWritten;
     if (!busOf(t).LptPageWrite(marked.bytes(), strt, stp, progressOn(face))) {
         face.show(transferWarning("Write error!"));
         return false;
     }
+    t.s.pagerState = PagerState::Written;
     data = marked;
     return true;
 }
@@ -136,6 +145,47 @@
 bool checksumMatches(const Image& image, int stp) {
     const std::uint16_t sum = imageChecksum(image.bytes(), stp);
     return image.at(stp - 1) == (sum >> 8) && image.at(stp) == (sum & 0xFF);
+}
+
+// What a verify streamed from the pager.
+struct StreamedMemory {
+    // The image verified against, with the pager's own bytes at every address that was read.
+    Image held;
+    // The bus handed over the whole range.
+    bool complete = false;
+    // At least one byte read was not the image's.
+    bool differs = false;
+};
+
+// Streams strt..stp and compares each byte with `data`. The stream goes on past a difference,
+// because a record of the pager is of use only when it is whole.
+StreamedMemory streamAgainst(Transfer& t, LinkFace& face, const Image& data, int strt, int stp) {
+    StreamedMemory streamed;
+    // Addresses outside strt..stp keep the image's bytes, so they never look like differences.
+    streamed.held = data;
+    streamed.complete = busOf(t).LptSequentialRead(strt, stp, [&](int a, std::uint8_t byte) {
+        if (a % kPageSize == 0) face.setProgressValue(a);
+        streamed.held.set(a, byte);
+        if (byte != data.at(a)) streamed.differs = true;
+        return true;
+    });
+    if (!streamed.complete) busOf(t).LptIdle();
+    return streamed;
+}
+
+// Says that the pager differs. A memory read to its end is kept in the session and among the
+// backups, in the PC's letters; a partial one is not kept.
+void reportDifference(Transfer& t, LinkFace& face, const StreamedMemory& streamed) {
+    if (!streamed.complete) {
+        face.show(transferWarning("Verify Error!"));
+        return;
+    }
+    Image held = streamed.held;
+    TextToPc(held);
+    // The session has the record before the message, so the face can already use it there.
+    t.s.PagerAtVerifyError = held;
+    face.show(transferWarning("Verify Error!"));
+    keepBackup(t, face, held, "verify-failed");
 }
 
 // Pages strt..last over the default tables (an old-format pager has no bytes
@@ -199,6 +249,11 @@
 void lpt_writeall(Transfer& t, Image& data, int strt, int stp) {
     ClampedProgressFace face(t.face);
     t.s.TransferFailed = false;
+    // Nothing is known of this pager yet: what an earlier write left would describe another one.
+    // The firmware byte stays empty, as this write does not read it.
+    t.s.pagerState = PagerState::Unchanged;
+    t.s.PagerIdentity.reset();
+    t.s.PagerFirmware.reset();
     // The && chain stops at the first step that fails or is refused. The contrast is taken before
     // the band check, so `data` can keep the pager's contrast even when the write is refused
     // afterwards.
@@ -210,21 +265,19 @@
 void lpt_verify(Transfer& t, const Image& data, int strt, int stp) {
     ClampedProgressFace face(t.face);
     t.s.TransferFailed = false;
+    // The results of an earlier verify no longer count once a new one starts.
+    t.s.PagerAtVerifyError.reset();
+    if (t.s.pagerState == PagerState::Verified) t.s.pagerState = PagerState::Written;
     startProgress(face, busOf(t).clock(), strt, stp, kColourPurple, "Verifying Now.....");
-    bool differs = false;
-    // The callback returns false at the first differing byte, which ends the sequential read
-    // there.
-    const bool read = busOf(t).LptSequentialRead(strt, stp, [&](int a, std::uint8_t byte) {
-        if (a % kPageSize == 0) face.setProgressValue(a);
-        differs = byte != data.at(a);
-        return !differs;
-    });
-    if (!read) {
-        busOf(t).LptIdle();
+    const StreamedMemory streamed = streamAgainst(t, face, data, strt, stp);
+    // A difference already found stands, even when the read failed after it.
+    if (streamed.differs) {
+        reportDifference(t, face, streamed);
+    } else if (!streamed.complete) {
         face.show(transferWarning("Read error!"));
-    } else if (differs) {
-        face.show(transferWarning("Verify Error!"));
     } else {
+        // A verify on its own has written nothing and leaves the state as it is.
+        if (t.s.pagerState == PagerState::Written) t.s.pagerState = PagerState::Verified;
         face.show(transferWarning("Verify Success!"));
         return;
     }
